The off-screen enemy arrows only respect the screen size they find when the HUD starts. If the window is resized during play, arrows for enemies to the right or above end up outside a smaller screen, or float well inside a larger one. Changing offsetFromEdge while the game runs has a similar flaw: only the left and bottom margins follow it. Arrows should keep the configured distance from all four edges of the current screen, frame by frame. On a screen too small to hold both margins, they should sit in the middle of that side.

The upper limits for an arrow's position, maxWidth and maxHeight, are computed in one place, OnFirstFrame, as the screen's width and height minus offsetFromEdge. OnFrame then only calls CalculateArrowPositions, and PlaceArrow clamps the projected point between offsetFromEdge and those two stored values. Nothing in the frame hook refreshes them, so they describe the screen as it was when the component started.

The screen size is not constant, though. Screen keeps a default of 1080 by 1920 for headless runs, and the window sets its real size through SetSize, which can be called at any time. Once the size changes after the first frame, the right and top limits are stale. The left and bottom limits are not affected by a resize, because they are just offsetFromEdge.

Take a screen of 1920 by 1080 with an offset of 50, so the limits are 1870 and 1030. The window then shrinks to 1280 by 720, and an enemy projects to (3000, 360). Today PlaceArrow clamps x to 1870, which is 590 pixels past the right edge at 1280, so the player probably sees no arrow at all. With refreshed limits the upper x limit is 1230, and the arrow sits 50 pixels inside the edge as intended. In both cases y stays at 360.

Growing the window fails less dramatically but is still wrong. At 2560 by 1440 the old limit keeps the same arrow at x = 1870, which is 690 pixels short of the edge, where it looks like a marker on the playfield rather than a pointer at the border. The refreshed limit is 2510. The stale position also feeds the tilt, because CalculateNewRotationFromPos receives the clamped cx and cy, so correct limits give the tilt a correct input too.

The same staleness shows up when offsetFromEdge is tuned at run time. It is a reflected field, and the debug inspector works from the same list of fields. Raising it from 50 to 100 on a 1920 pixel wide screen moves the lower limit to 100 at once, because PlaceArrow reads the field directly, while the upper limit stays at 1870 instead of 1820. Recomputing the limits from the current offset fixes this without any separate handling.

I want the refresh in OnFrame, just before the pass. Reacting to a resize event is the obvious alternative, but Screen declares no such notification. Remembering the last seen size would need a new data member, and it would still miss a change of the offset. The computation is two subtractions per frame for the whole component, not per arrow, so there is nothing worth saving by detecting changes first.

I considered refreshing inside CalculateArrowPositions, and even reading Screen directly in PlaceArrow. Both would make the limits impossible to set from outside, and maxWidth and maxHeight are public members. Test components call CalculateArrowPositions directly and tests call PlaceArrow with points of their own, so those two functions should keep using whatever limits the component holds. Only the engine's frame hook gains the refresh.

OnFirstFrame still needs to set the limits, because a direct call to PlaceArrow or to the pass may come before the first OnFrame. To avoid writing the formula twice, I put it in a file-local function, UpdateLimits, that takes the component and assigns the two public members. It keeps the present arithmetic, so on a screen that never changes size, with an offset that is not touched, the limits hold the same values as today.

Following the live size makes one existing restriction harder to ignore. The comment in PlaceArrow says that offsetFromEdge must not exceed maxWidth or maxHeight, because std::clamp requires ordered bounds and its behaviour is undefined otherwise. While the limits came from a single size at startup, that was a matter of configuration. Now a player could drag the window narrow enough to break it: at a width of 80 with an offset of 50 the upper limit is 30, below the lower limit of 50.

For that case I return the midpoint of the two limits. With 50 and 30 this is 40, which is exactly half of the 80 pixel width, so the arrow lands in the middle of the side. The result is also continuous: at a width of 100 both limits are 50, and the midpoint starts from that same 50 as the window narrows further, so the arrow does not jump. Picking the lower limit instead would favour one margin arbitrarily, and limiting the offset itself would override a configured value. The rule applies to each axis separately, so a narrow but tall window still uses its full height.

One effect is worth stating in a comment. maxWidth and maxHeight are listed in Fields, so a scene file or the inspector can write them. A value written there after startup survives today, whereas from now on it lasts only until the next OnFrame. I think that is right, since the values are derived from the screen and the offset, but someone editing them in the inspector should be told. The fields stay in the list under the same names, so saved scenes remain readable.

A test should run the first frame at one size, call Screen::SetSize with another, run OnFrame, and check both the limits and the anchored position of an arrow whose enemy is far to the right or above, for a smaller and a larger screen. A second case should change offsetFromEdge between frames and expect the upper limits to move with it. A third should use a side shorter than twice the offset and expect the midpoint, along with a side of exactly twice the offset, where the clamp still applies. Each of these should call Screen::Reset afterwards, because the size is static and would otherwise leak into other tests.

@@ -1,9 +1,12 @@
 /*
  * Pairs enemies with arrows by index and updates the pairs every frame. ShowArrows fills both
  * lists, and a pass does nothing while either is empty or the camera is gone. Otherwise the pass
- * hides an arrow or places it from its enemy's projected point, clamped to the limits that
- * OnFirstFrame must have set. The pass shares the holder's inverse turn with PlaceArrow and keeps
- * the last shown or hidden state of each arrow, to spare repeated SetActive calls.
+ * hides an arrow or places it from its enemy's projected point, clamped to the limits in maxWidth
+ * and maxHeight. OnFirstFrame sets these limits and OnFrame renews them before its pass, so the
+ * arrows follow a resized window and a changed offsetFromEdge. A direct call of
+ * CalculateArrowPositions or PlaceArrow uses the limits as they stand. The pass shares the
+ * holder's inverse turn with PlaceArrow and keeps the last shown or hidden state of each arrow, to
+ * spare repeated SetActive calls.
  */
 #include "camera_hud/DirectionArrows.h"
 
@@ -27,16 +30,36 @@
 
 constexpr float kRadiansToDegrees = 57.29578f;
 
+// Sets the upper limits for an arrow's position from the current screen size and offset: a 1920
+// pixel width with an offset of 50 gives 1870, so x stays within 50 to 1870.
+void UpdateLimits(DirectionArrows& arrows) {
+  arrows.maxWidth = static_cast<float>(Screen::Width()) - arrows.offsetFromEdge;
+  arrows.maxHeight = static_cast<float>(Screen::Height()) - arrows.offsetFromEdge;
+}
+
+// Keeps one coordinate of an arrow between its limits. On a side shorter than twice the offset the
+// upper limit falls below the lower one, which std::clamp does not allow. The arrow then sits
+// halfway between the two, in the middle of the side: an 80 pixel width with an offset of 50 has
+// the limits 50 and 30 and gives 40. The limits meet at that same point as the side shrinks, so
+// the arrow does not jump when they cross.
+float KeepBetween(float value, float lower, float upper) {
+  if (upper < lower) {
+    return (lower + upper) * 0.5f;
+  }
+  return std::clamp(value, lower, upper);
+}
+
 }  // namespace
 
 void DirectionArrows::OnFirstFrame() {
-  // Upper limits for an arrow's position: a 1920 pixel width with an offset of 50 gives 1870, so x
-  // stays within 50 to 1870.
-  maxWidth = static_cast<float>(Screen::Width()) - offsetFromEdge;
-  maxHeight = static_cast<float>(Screen::Height()) - offsetFromEdge;
+  // Ready before the first OnFrame, for a direct call that comes earlier.
+  UpdateLimits(*this);
 }
 
 void DirectionArrows::OnFrame() {
+  // The window can be resized and the offset edited at any time, and neither is announced. Done
+  // here and not in the pass, so that a direct call of the pass keeps the limits it was given.
+  UpdateLimits(*this);
   CalculateArrowPositions();
 }
 
@@ -120,10 +143,9 @@
 }
 
 void DirectionArrows::PlaceArrow(RectTransform& arrow, const glm::vec3& screenPoint) const {
-  // std::clamp needs its lower bound no greater than its upper one, so offsetFromEdge must not
-  // exceed maxWidth or maxHeight.
-  const float cx = std::clamp(screenPoint.x, offsetFromEdge, maxWidth);
-  const float cy = std::clamp(screenPoint.y, offsetFromEdge, maxHeight);
+  // Each axis on its own: a window too narrow for both margins still uses its full height.
+  const float cx = KeepBetween(screenPoint.x, offsetFromEdge, maxWidth);
+  const float cy = KeepBetween(screenPoint.y, offsetFromEdge, maxHeight);
   arrow.anchoredPosition = {cx, cy};
   const float tilt = CalculateNewRotationFromPos(glm::vec3(cx, cy, 0.0f));
   // The depth, not the screen y, goes first: the arrow leans with how far ahead the enemy is.
@@ -158,6 +180,8 @@
   visitor.Field("rotationOffset", rotationOffset);
   visitor.Field("controllers", controllers);
   visitor.Field("arrows", arrows);
+  // Derived from the screen and offsetFromEdge: a value written to either of these two lasts only
+  // until the next OnFrame.
   visitor.Field("maxWidth", maxWidth);
   visitor.Field("maxHeight", maxHeight);
 }
